The palette window tests record whether each menu item was shown and enabled when a menu popped up, but the record is an unnamed pair of bools. A check therefore ends in `.first` or `.second`, and a comment in the test has to say which is which. Swapping the two still compiles and silently asks the wrong question. The checks on the recorded menus should say in words whether they ask about an item being shown or being enabled, with less repeated lookup code. What is checked, and the result for an unknown item name, must stay as they are.

`ShownMenu` keeps the state of the menu items in `QMap<QString, QPair<bool, bool>>`. The meaning of the two bools is fixed in one place only, the `popupMenu` hook, which inserts `{action->isVisible(), action->isEnabled()}`. Everything that reads the map has to remember that order. The right-click test carries a comment for exactly this reason, saying that the second value is the enabled flag and the first the shown flag.

This matters because the test mixes both questions within a few lines. It asks `.second` for `mnuDFileOpen` and for the four device commands, and `.first` for the dock items and the View items. Both members are bools, so the compiler accepts either one. A wrong `.first` on `mnuDeviceRename` would ask whether the command is visible, while the test means to ask whether it can be chosen. A reader of the failure output would see only the pair member, not the question behind it.

I want the names to live in the type. A small struct `ShownItem` with `shown` and `enabled` replaces the pair, and `ShownMenu` gets one accessor, `item(name)`, that returns it. A check then reads `menu.item("mnuDFileOpen").enabled`. The accessor also absorbs the `items.value(QStringLiteral(...))` part that each check repeats, and the `QLatin1String` conversion in the loop over the disabled commands. With the names in place the explanatory comment has no job left, so it goes.

I considered two predicates on `ShownMenu`, one for shown and one for enabled. They would need the same lookup written twice, and the map would still hold an anonymous pair underneath. Returning the struct from a single accessor is smaller and leaves one lookup. I also considered nesting the struct inside `ShownMenu`, but a nested type with default member initializers can cause trouble with some compilers when the enclosing class is not yet complete. Declaring it just before `ShownMenu` avoids that question at no cost.

The existing comment promises that a name missing from `items` reads as neither shown nor enabled, and this has to survive. `QMap::value` returns a default-constructed value for a missing key. Today that is a `QPair<bool, bool>` with both members false. With `ShownItem` it is a struct whose members are initialized to `false`, so the promise is kept. The comment moves next to `item()`, because that is now where the lookup happens.

The hook could keep its brace list, since `ShownItem` is an aggregate with the bools in the same order. That would leave one place where the order still decides the meaning, so I assign `state.shown` and `state.enabled` by name instead. Going through `operator[]` creates the entry if it is absent and otherwise overwrites it, which is also what `insert` does when two actions share an object name. Actions without an object name are still skipped, and the snapshot is still taken before the popup is appended to `popups`.

Take an item that is visible but disabled when the menu opens. Today the map holds `{true, false}`, and a check has to use `.second` to get `false`. Afterwards `item(name).enabled` gives `false` and `item(name).shown` gives `true`. For a name that was never recorded, `.first` and `.second` both give `false` today, and `shown` and `enabled` both give `false` afterwards. The expectations on `mnuDViewDock(0)` and `mnuDViewDock(1)` therefore stay true and false.

In the View part of the test I take a reference named `view` to `popups.last()` after `Label1_Menu(1)`, as the first half already does with `menu`. It has to be a fresh reference: opening the second menu appends to `popups`, which may move the elements, so the earlier `menu` must not be read from then on, and it is not. No new test case is needed, because the existing expectations exercise both members with true and false results. They should pass unchanged in meaning.

@@ -30,12 +30,20 @@
 namespace kvpalettetest {
 namespace {
 
+// The state of one menu item at the moment a menu popped up.
+struct ShownItem {
+    bool shown = false;
+    bool enabled = false;
+};
+
 // The menu as it was when it popped up: each item's name, shown and enabled.
 struct ShownMenu {
     // Object name of the menu that popped up, while items covers the named actions of every menu.
+    QString menu;
+    QMap<QString, ShownItem> items;
+
     // A name that is not in items reads as neither shown nor enabled.
-    QString menu;
-    QMap<QString, QPair<bool, bool>> items;
+    ShownItem item(const char *name) const { return items.value(QLatin1String(name)); }
 };
 
 // Runs real palette windows against one shared menu form. Hooks replace whatever would wait for a
@@ -55,8 +63,11 @@
             // are found too. Actions without an object name are left out, since nothing could look
             // them up.
             for (QAction *action : menus.findChildren<QAction *>())
-                if (!action->objectName().isEmpty())
-                    shown.items.insert(action->objectName(), {action->isVisible(), action->isEnabled()});
+                if (!action->objectName().isEmpty()) {
+                    ShownItem &state = shown.items[action->objectName()];
+                    state.shown = action->isVisible();
+                    state.enabled = action->isEnabled();
+                }
             // Recorded before the choice is triggered, so popups keeps the order in which menus
             // opened even if the chosen action opens another one. The choice is cleared before it
             // runs, so it cannot fire twice.
@@ -296,23 +307,23 @@
     ASSERT_EQ(popups.size(), 1);
     const ShownMenu &menu = popups.last();
     EXPECT_EQ(menu.menu, QStringLiteral("mnuDevice"));
-    // The second value of each pair is the enabled flag, the first the shown flag.
     for (const char *disabled : {"mnuDeviceQuickLook", "mnuDeviceRename", "mnuDeviceDelete", "mnuDeviceEdit"})
-        EXPECT_FALSE(menu.items.value(QLatin1String(disabled)).second) << disabled;
-    EXPECT_TRUE(menu.items.value(QStringLiteral("mnuDFileOpen")).second);
-    EXPECT_TRUE(menu.items.value(QStringLiteral("mnuDViewDock(0)")).first) << "a floating window can dock";
+        EXPECT_FALSE(menu.item(disabled).enabled) << disabled;
+    EXPECT_TRUE(menu.item("mnuDFileOpen").enabled);
+    EXPECT_TRUE(menu.item("mnuDViewDock(0)").shown) << "a floating window can dock";
     // Of the two dock items just the one that applies is shown: index 0 while the window floats,
     // not index 1.
-    EXPECT_FALSE(menu.items.value(QStringLiteral("mnuDViewDock(1)")).first);
+    EXPECT_FALSE(menu.item("mnuDViewDock(1)").shown);
     EXPECT_EQ(form.ActiveDevice, nullptr);
     // Asks the live action rather than the recorded one: the disabling lasts only as long as the
     // menu is up.
     EXPECT_TRUE(menus.item(QStringLiteral("mnuDeviceRename"))->isEnabled()) << "enabled again afterwards";
     // Label 1 is "View", which opens its menu without any device being involved.
     form.Label1_Menu(1);
-    EXPECT_EQ(popups.last().menu, QStringLiteral("mnuView"));
-    EXPECT_FALSE(popups.last().items.value(QStringLiteral("mnuViewFilter(0)")).first);
-    EXPECT_FALSE(popups.last().items.value(QStringLiteral("mnuViewSuggest")).first);
+    const ShownMenu &view = popups.last();
+    EXPECT_EQ(view.menu, QStringLiteral("mnuView"));
+    EXPECT_FALSE(view.item("mnuViewFilter(0)").shown);
+    EXPECT_FALSE(view.item("mnuViewSuggest").shown);
 }
 
 TEST_F(PaletteWindowTest, AClickOnTheCaptionOrItsStripOpensTheWholeMenuButADragOrAButtonDoesNot) {
